The end-to-end tests against hostile clients should send bodies of exactly the size each case states. Today the budget cases round a body up to whole 16 KiB pieces, chunk sizes are typed by hand beside the data, the served slow body overruns its announced length, and a supposedly chunked body has no valid chunk in it. Make these bodies exact. Cover bodies ending in a short piece, 1 KiB chunks within and past the budget, a chunked body sent slowly but fast enough, and the release of budget after an announced body is refused.

The tests that send bodies each build them in their own way. The budget test repeats a 16 KiB `piece` until `sent` reaches `bodyBytes`, and the test of the refused sender does the same with 64 KiB. Both put the chunk size in front as a literal, `4000` in one and `10000` in the other, which is right only while somebody keeps it in step with the size of `piece`.

The budget loop also does not send what its case says. It always sends a whole `piece`, so the total is rounded up to a multiple of 16384. The case with `1100 * 1024` asks for 1126400 bytes, but the loop runs 69 times and sends 1130496. That does no harm there, because both totals are past the budget, but the number in the table is not the number on the wire.

For an announced body the rounding would matter more. Suppose a case announces 98404 bytes and sets `bodyBytes` to the same value. The present loop sends seven pieces, 114688 bytes, so 16284 bytes follow the end of the request. The existing announced case avoids this only because 196608 is exactly twelve pieces. Nobody can add a case with an uneven size without first noticing this restriction.

I want one function that sends a body of an exact size in pieces of a given size, as plain bytes or as chunks. `SendBody` cuts the final piece to the bytes that are left, and `Chunk` computes the hexadecimal size from the data itself. For 98404 bytes in 16 KiB pieces it sends six full pieces and one of 100 bytes, and in chunked form that last piece starts with `64`. A literal can then no longer disagree with its data.

A smaller remedy would be to demand that every `bodyBytes` be a multiple of the piece size. That keeps the restriction and leaves short final pieces untested, although they are what ordinary clients send. Computing only the chunk prefix would not cure the announced case either. Putting the size arithmetic and the framing in one place solves both, and the two tests that have such a loop can share it.

`SendBody` returns false as soon as a send fails, and otherwise it ends a chunked body with the zero-size chunk. The budget test ignores the result, since a server may refuse half way and the status line is what counts there. The refused-sender test does check it, and keeps its message about a reset connection. One small difference is that the terminating chunk is no longer attempted after a failed send in the budget test, where it could not have reached the server usefully anyway.

With exact sizes I can add the cases that were awkward before. An announced body and a chunked body of 98404 bytes both end in a short piece, and I expect 200 for each. This is a safe expectation, because the table already accepts 196608 announced bytes and 147456 chunked bytes, and both are larger. The same 98404 bytes in chunks of 1 KiB should be served too, since the chunk size does not change how much body there is.

The counterpart is a chunked body of 1126400 bytes in 1 KiB chunks, which must get 503 just as it does in 16 KiB chunks. It pins down that the budget counts the sum of a body and not the size of any single chunk. I give the piece size a default of 16 KiB at the end of the case struct, so the existing rows keep their text and only the two 1 KiB rows name it.

The check that a refused body gives its share back covers only a chunked body that is refused while it arrives. A body can also be refused on its announced length, and 1048577 is already in the table as such a length. I run the same check for both. The refused connection stays open with its body unfinished, and a second client sends 200000 bytes and expects 200. For the chunked sender I keep the 70 chunks and deliberately omit the terminating chunk, because the point is that the share returns before that connection ends.

The slow-client test has the same overrun on a smaller scale. Its served case announces 8192 bytes and sends 410 at a time, so the twentieth piece brings the total to 8200, eight bytes too many. The comment on the struct speaks of the first 40 pieces, which does not match either number. Announcing 8200 bytes makes twenty pieces exactly the body, and the case can state that count instead of describing it in a comment.

I therefore replace `closedWithoutReply` with the number of pieces that complete the body, where 0 means that it never ends, plus the text that goes with the last piece. With that a chunked body can be served in this test as well: twenty chunks of 400 bytes, the last one followed by the terminator. At 100 ms a piece this is about 4000 bytes per second, well above the configured `TaxaMinimaCorpo=1024`, so 200 is what the settings promise. At present only a slow chunked body that is cut off is tested, so a server that cut off every chunked body lasting longer than the grace time would pass.

The served cases should also show that they really outlive the grace time. Twenty waits of 100 ms come before the body is whole, so about two seconds pass, and I check that more than 1 s did. Without that check, a later change to the piece count could quietly turn these into fast bodies that prove nothing about the rate. Once the body is whole the client sends nothing more. The comment about the idle time has to say so, and the loop still ends after 60 waits, long before the 10 s idle limit.

In the test of requests without valid credentials, the chunked case sends 4096 letters `b` straight after its head. Those letters are all hexadecimal digits with no line end, so they are the beginning of an absurd chunk size and not a little of a body. I send a proper chunk of 4096 bytes there, and keep the malformed bytes as a case of their own. Each expects the same 401 from the header block alone, so a server that waits for the body and one that tries to parse it are both caught.

What the tests should pin down is then easy to read from the tables: the stated size is the sent size, the chunking does not affect the budget, and both kinds of refusal release their share. Every existing expectation stays, including the time bounds for the clients that are cut off. The only include this needs is `<string_view>`, because `snprintf` and `std::min` come from headers of the standard library that the tests already use. I still have to run the whole set against the server binary, mainly to see that 1 KiB sends do not make the budget test noticeably slower.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,29 @@
 
 std::string StatusLineOf(const RawResult& result) { return ParseReply(result.bytes).statusLine; }
 
+// One chunk of a chunked body: its size in hexadecimal, then the data.
+std::string Chunk(std::string_view data) {
+  char sizeLine[24];
+  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+  return sizeLine + std::string(data) + "\r\n";
+}
+
+// What ends a chunked body that has no trailers.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// Sends a body of exactly `size` bytes in pieces of `pieceSize` (at least 1),
+// the last one shorter when the size asks for it; `chunked` makes each piece a
+// chunk and ends the body. False as soon as the connection breaks.
+bool SendBody(RawConnection& client, std::size_t size, std::size_t pieceSize, bool chunked) {
+  const std::string piece(pieceSize, 'x');
+  for (std::size_t left = size; left > 0;) {
+    const std::string_view data = std::string_view(piece).substr(0, std::min(left, pieceSize));
+    if (!client.Send(chunked ? Chunk(data) : std::string(data))) return false;
+    left -= data.size();
+  }
+  return !chunked || client.Send(kLastChunk);
+}
+
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -51,18 +75,23 @@
   struct Case {
     const char* name;
     std::string head;
-  };
-  const std::vector<Case> cases = {
-      {"no credentials", "POST /DWServerEventsT04_MATE/Grava HTTP/1.1\r\nContent-Length: 209715200\r\n\r\n"},
-      {"wrong password", "POST /Grava HTTP/1.1\r\n" + BasicAuthorizationLine("varosa", "nope") +
-                             "Content-Length: 209715200\r\n\r\n"},
-      {"chunked without credentials", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+    std::string body;  // a little of it, sent after the head, then nothing
+  };
+  const std::string some(4096, 'b');
+  const std::vector<Case> cases = {
+      {"no credentials", "POST /DWServerEventsT04_MATE/Grava HTTP/1.1\r\nContent-Length: 209715200\r\n\r\n", some},
+      {"wrong password",
+       "POST /Grava HTTP/1.1\r\n" + BasicAuthorizationLine("varosa", "nope") + "Content-Length: 209715200\r\n\r\n",
+       some},
+      {"chunked without credentials", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk(some)},
+      // Hexadecimal digits without an end: no chunk at all.
+      {"malformed chunks without credentials", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", some},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection client(server->port());
     ASSERT_TRUE(client.Send(c.head));
-    ASSERT_TRUE(client.Send(std::string(4096, 'b')));  // a little of the body, then nothing
+    ASSERT_TRUE(client.Send(c.body));
     const auto started = Clock::now();
     const RawResult result = client.ReadToClose(5s);
     EXPECT_FALSE(result.timedOut);
@@ -80,9 +109,10 @@
   struct Case {
     const char* name;
     std::string head;
-    std::size_t bodyBytes;  // sent after the head unless the reply came first
+    std::size_t bodyBytes;  // sent after the head unless the server refuses half way
     bool chunked;
     const char* statusLine;
+    std::size_t pieceBytes = 16 * 1024;  // the body goes out in pieces (chunks) of this size
   };
   const std::string post = "POST /Sobre HTTP/1.1\r\n" + kAuth;
   const std::vector<Case> cases = {
@@ -90,6 +120,15 @@
        "HTTP/1.1 503 Service Unavailable"},
       {"chunked past the budget", post + "Transfer-Encoding: chunked\r\n\r\n", 1100 * 1024, true,
        "HTTP/1.1 503 Service Unavailable"},
+      // The budget counts the whole body, however small its chunks are.
+      {"chunked past the budget in chunks of 1 KiB", post + "Transfer-Encoding: chunked\r\n\r\n", 1100 * 1024, true,
+       "HTTP/1.1 503 Service Unavailable", 1024},
+      {"chunked within the budget in chunks of 1 KiB", post + "Transfer-Encoding: chunked\r\n\r\n", 98404, true,
+       "HTTP/1.1 200 OK", 1024},
+      // 98404 bytes: six pieces of 16 KiB and one of 100 bytes.
+      {"announced, ending in a short piece", post + "Content-Length: 98404\r\n\r\n", 98404, false, "HTTP/1.1 200 OK"},
+      {"chunked, ending in a short chunk", post + "Transfer-Encoding: chunked\r\n\r\n", 98404, true,
+       "HTTP/1.1 200 OK"},
       // A body costs itself and the handler's working copies: three times its size.
       {"announced within the budget", post + "Content-Length: 196608\r\n\r\n", 196608, false, "HTTP/1.1 200 OK"},
       {"chunked within the budget", post + "Transfer-Encoding: chunked\r\n\r\n", 147456, true, "HTTP/1.1 200 OK"},
@@ -100,25 +139,34 @@
     SCOPED_TRACE(c.name);
     RawConnection client(server->port());
     ASSERT_TRUE(client.Send(c.head));
-    const std::string piece(16 * 1024, 'x');
-    for (std::size_t sent = 0; sent < c.bodyBytes; sent += piece.size()) {
-      if (!client.Send(c.chunked ? "4000\r\n" + piece + "\r\n" : piece)) break;  // refused half way
-    }
-    if (c.chunked) client.Send("0\r\n\r\n");
+    SendBody(client, c.bodyBytes, c.pieceBytes, c.chunked);  // may be refused half way
     const RawResult result = client.ReadToClose(10s);
     EXPECT_TRUE(result.closed);
     EXPECT_EQ(StatusLineOf(result), c.statusLine);
   }
 
-  // A refused body gives its share back at once, not when its connection ends.
-  RawConnection refused(server->port());
-  ASSERT_TRUE(refused.Send(post + "Transfer-Encoding: chunked\r\n\r\n"));
-  for (int i = 0; i < 70; ++i) refused.Send("4000\r\n" + std::string(16 * 1024, 'x') + "\r\n");
-  std::string refusal;
-  ASSERT_TRUE(refused.ReadUntil("\r\n\r\n", refusal));
-  EXPECT_EQ(ParseReply(refusal).statusLine, "HTTP/1.1 503 Service Unavailable");
+  // A refused body gives its share back at once, not when its connection ends:
+  // the refused client leaves its body unfinished and does not hang up.
+  struct Refusal {
+    const char* name;
+    std::string head;
+    int chunks;  // of 16 KiB, sent after the head without the one that ends the body
+  };
+  const std::vector<Refusal> refusals = {
+      {"share of a body refused when announced", post + "Content-Length: 1048577\r\n\r\n", 0},
+      {"share of a body refused while it arrives", post + "Transfer-Encoding: chunked\r\n\r\n", 70},
+  };
   const std::string within = post + "Content-Length: 200000\r\n\r\n" + std::string(200000, 'x');
-  EXPECT_EQ(StatusLineOf(Exchange(server->port(), within)), "HTTP/1.1 200 OK");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    RawConnection refused(server->port());
+    ASSERT_TRUE(refused.Send(r.head));
+    for (int i = 0; i < r.chunks; ++i) refused.Send(Chunk(std::string(16 * 1024, 'x')));
+    std::string reply;
+    ASSERT_TRUE(refused.ReadUntil("\r\n\r\n", reply));
+    EXPECT_EQ(ParseReply(reply).statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(StatusLineOf(Exchange(server->port(), within)), "HTTP/1.1 200 OK");
+  }
 }
 
 // A sender still writing a body refused for the budget reads its 503 once it
@@ -140,13 +188,8 @@
     SCOPED_TRACE(c.name);
     RawConnection client(server->port());
     ASSERT_TRUE(client.Send(c.head));
-    const std::string piece(64 * 1024, 'x');
-    bool whole = true;
-    for (std::size_t sent = 0; sent < kBody && whole; sent += piece.size()) {
-      whole = client.Send(c.chunked ? "10000\r\n" + piece + "\r\n" : piece);
-    }
-    if (c.chunked && whole) whole = client.Send("0\r\n\r\n");
-    EXPECT_TRUE(whole) << "the server reset the connection while the body was sent";
+    EXPECT_TRUE(SendBody(client, kBody, 64 * 1024, c.chunked))
+        << "the server reset the connection while the body was sent";
     EXPECT_EQ(StatusLineOf(client.ReadToClose(10s)), "HTTP/1.1 503 Service Unavailable");
   }
 }
@@ -154,22 +197,25 @@
 // ---------------------------------------------------------------------------
 // Time limits: header block within 1 s of the connection; a body of at least
 // 1 KiB/s on average once 1 s has passed. The idle time (10 s) is never
-// reached: every client keeps sending a little.
+// reached: every client keeps sending a little until its request is whole.
 
 TEST(Hostile, SlowHeadersAndSlowBodiesAreClosedWithoutReply) {
   auto server = StartServer("PrazoCabecalhoMs=1000\nCarenciaCorpoMs=1000\nTaxaMinimaCorpo=1024\nOciosoMs=10000\n");
   struct Case {
     const char* name;
-    std::string head;         // sent at once
-    std::string trickle;      // then a piece every 100 ms, for as long as the connection lasts
-    bool closedWithoutReply;  // false: served after the trickle's first 40 pieces
+    std::string head;     // sent at once
+    std::string trickle;  // then a piece every 100 ms
+    int pieces;           // so many make the request whole, and it is served; 0: never whole, closed without reply
+    std::string ending;   // sent together with the last piece
   };
   const std::string post = "POST /Sobre HTTP/1.1\r\n" + kAuth;
   const std::vector<Case> cases = {
-      {"header line by line", "GET /Sobre HTTP/1.1\r\n", "X-Slow: 1\r\n", true},
-      {"body at 100 bytes/s", post + "Content-Length: 100000\r\n\r\n", std::string(10, 'b'), true},
-      {"chunked body at 100 bytes/s", post + "Transfer-Encoding: chunked\r\n\r\n", "6\r\nbbbbbb\r\n", true},
-      {"body at 4 KiB/s", post + "Content-Length: 8192\r\n\r\n", std::string(410, 'b'), false},
+      {"header line by line", "GET /Sobre HTTP/1.1\r\n", "X-Slow: 1\r\n", 0, ""},
+      {"body at 100 bytes/s", post + "Content-Length: 100000\r\n\r\n", std::string(10, 'b'), 0, ""},
+      {"chunked body at 100 bytes/s", post + "Transfer-Encoding: chunked\r\n\r\n", Chunk("bbbbbb"), 0, ""},
+      {"body at 4 KiB/s", post + "Content-Length: 8200\r\n\r\n", std::string(410, 'b'), 20, ""},
+      {"chunked body at 4 KiB/s", post + "Transfer-Encoding: chunked\r\n\r\n", Chunk(std::string(400, 'b')), 20,
+       kLastChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,20 +224,25 @@
     ASSERT_TRUE(client.Send(c.head));
     RawResult result;
     std::string received;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
       result = client.ReadToClose(100ms);
       received += result.bytes;
       if (!result.timedOut) break;
-      client.Send(c.trickle);
+      if (c.pieces == 0 || i < c.pieces) {
+        client.Send(c.trickle);
+      } else if (i == c.pieces) {
+        client.Send(c.trickle + c.ending);
+      }
     }
     result.bytes = received;
     const auto lasted = Since(started);
     EXPECT_TRUE(result.closed);
-    if (c.closedWithoutReply) {
+    if (c.pieces == 0) {
       EXPECT_EQ(result.bytes, "");
       EXPECT_GE(lasted, 900ms);
       EXPECT_LT(lasted, 4s);
     } else {
+      EXPECT_GT(lasted, 1s);  // the minimum rate was already in force
       EXPECT_EQ(StatusLineOf(result), "HTTP/1.1 200 OK");
     }
   }
